The Unmask graph does not let you read how deep a cut is. Cuts hang from the top edge on a scale of their own, which nothing shows, next to a dB scale that belongs to the track levels. Every cut of 12 dB or more has the same height.

Show each drawn cut's depth as a number below its bar wherever the bar is wide enough, and outline the cut of the band that the status line names. With the module off, both should look dimmer. Bars, grid and working range keep their places, and all of them should use one shared scale.

The graph draws two quantities from the same top edge. Track levels run from 0 dB at the top to -72 dB at the bottom, and the settled layer labels that scale on the right. Cuts also start at the top, but `paintLive` gives them the height `juce::jmin (-r / 12.0f, 1.0f) * height * 0.35f`, and no label explains it. Anyone who compares a cut with the numbers beside the plot reads the wrong value.

Take a plot 140 px high. A -6 dB cut is 24.5 px deep, while the -12 line of the level scale lies 23.3 px below the top, so the cut looks like roughly 12 dB. A -12 dB cut is 49 px deep, which reads as about 25 dB on that scale. A -18 dB cut is also 49 px deep, because the ratio is held at 1, so the picture cannot tell -12 dB and -18 dB apart.

I considered labelling a second scale for the cuts. Its 6 and 12 dB marks would fall at 17.5 % and 35 % of the height, while the existing lines for -12 and -24 fall at 16.7 % and 33.3 %. At 140 px the first pair is barely more than one pixel apart. The labels would collide in the right margin, and cuts beyond 12 dB would still look alike. A number at each bar solves both problems, so I choose that.

Drawing cuts on the level scale would be another option, but a typical cut of a few dB would shrink to a thin strip: 3 dB would be under 6 px at 140 px height. The present exaggeration is useful as a picture, so I keep the heights and leave exact values to the numbers.

The number goes directly below the cut, in a row 12 px high that starts 1 px under the bar. The level bars may already be painted there, so the number gets a translucent dark backing. This darkens a small piece of a loud track's bar, but the bar still shows through, and without the backing the digits would be hard to read on the bright target colour. I take the text from `formatDecibels` with one decimal and drop the unit, because the bars are narrow.

Bar width decides whether a number fits. A column covers half an octave less 4 px, on an axis from 50 Hz to 16 kHz, which is about 8.32 octaves. A 600 px plot gives columns of about 32 px, which is enough for text such as "-12.3" in the 10 px font. A 366 px plot gives about 18 px, where the text would probably be cut to an ellipsis. I therefore leave the number out when a column is narrower than 22 px, which means plots below roughly 433 px in width. It is also left out if its row would reach past the bottom of the plot.

The outline ties the picture to the status line, which names the deepest cut's band. `findWorstBand` already returns that band, or -1 when no cut is below -0.1 dB. I only want the outline when the target is linked and playing, because the status probably shows a different message otherwise, even if some cuts are still fading out. The new `findNamedBand` checks `targetSlotIndex` and `unmaskTargetValid` before it asks for the worst band.

The outline creates a repaint dependency that the present key does not cover. `liveParts` describes the plot by the validity flag and the three readings of every band. If the link went away while the flag and the levels stayed the same, the key would not change and an old outline could remain on screen. I therefore put the outlined band's index into the key. The numbers need nothing extra, because they depend on the cut, which the key already contains, and on the module switch. That switch belongs to the settled layer's key, and a change of that key repaints the whole graph.

The outline must also stay inside the plot rectangle, because that is the area the live part declares. A 1 px stroke centred on the bar's edge would reach half a pixel above the top edge, and a partial repaint might leave traces there. I draw it on the bar reduced by 0.5 px, so it stays inside. A cut less than 1 px deep then becomes a short line along the top edge, which is acceptable.

Both painters currently build their own `xOf` and `yOf` lambdas from the same formulas, and the column geometry exists only inside the loop of `paintLive`. The number and the outline need the same column and the same depth as the bar. I put the axes, the column of a band and the depth of a cut into one small `GraphScale` in the file's anonymous namespace, and both painters use it. The constants 12 dB and 35 % get names, so the bar and its number cannot drift apart.

The same concern applies to the readings. `liveParts` and `paintLive` each repeat the fallbacks of -120 dB for levels and 0 dB for cuts, and a comment asks that they agree. `readBand` returns all three values with those fallbacks for both. A reading that is not finite thus still gives a level bar of no height and no cut, and such a cut gets no number either, since numbers are drawn only inside the check against `visibleCutDb`.

With the module off, cuts already end in a dimmer orange. I keep that, draw the number in the muted colour instead of white, and reduce the outline to the same alpha as the dimmed orange. The values still help in that state, because they show how deep the displayed cuts are, and the dimmer look keeps them from passing for active processing.

The audio thread can write while a paint is running. The outlined band is chosen first and each cut is read afterwards, so the two can differ briefly. A cut that has just become invisible gets no outline, because the outline is drawn only together with a visible cut. The readings have then changed as well, so the next refresh should repaint the plot. Within one band, the bar and its number use a single reading and always agree.

Tests should cover the repaint key first. With constant levels and the validity flag set, moving `targetSlotIndex` from 0 to -1 while a -3 dB cut is present should change the first live part's state, whereas today it stays the same. A rendering test on a wide plot could compare cuts of -12 dB and -18 dB, whose pictures are identical today and should then differ in the row below the bar. The existing check that the status begins with "Am stärksten verdeckt: 1.00 kHz (-" stays valid, because the status text is not touched.

@@ -4,8 +4,8 @@
  * timerTick rebuilds it when the registry's revision changes, but only while the user is not
  * mid-choice. targetChosen writes the picked instance's id to the processor and switches the
  * module on. The graph is split into a settled layer (grid, dB scale, working range, legend) keyed
- * by layerKey and a live painter (bars, cuts, status) whose regions liveParts keys; both use
- * graphLayout so their areas agree.
+ * by layerKey and a live painter (bars, cuts with their numbers, status) whose regions liveParts
+ * keys; both use graphLayout and GraphScale so their areas and axes agree.
  */
 #include "editor/panels/UnmaskPanel.h"
 #include "assistants/TrackRoles.h"
@@ -32,6 +32,26 @@
     // A cut counts (is drawn, can be the worst band) only below this depth.
     constexpr float visibleCutDb = -0.1f;
 
+    // Cuts have a scale of their own: one of fullCutDb or deeper fills fullCutShare of the height.
+    constexpr float fullCutDb = 12.0f, fullCutShare = 0.35f;
+
+    // The height of the number below a cut, and the narrowest bar that has room for one.
+    constexpr float cutLabelHeight = 12.0f, minCutLabelWidth = 22.0f;
+
+    // One band's published values in dB.
+    struct BandReading
+    {
+        float own, target, cut;
+    };
+
+    // A level that is not finite reads as silence, such a cut as none.
+    BandReading readBand (const MorvProcessor& p, int band)
+    {
+        const auto i = (size_t) band;
+        return { readPublished (p.unmaskOwnDb[i], -120.0f), readPublished (p.unmaskTargetDb[i], -120.0f),
+                 readPublished (p.unmaskReductionDb[i], 0.0f) };
+    }
+
     // Returns the band with the deepest cut below -0.1 dB, or -1 if none: reductions of -0.05, -3
     // and -3 give band 1, because a tie keeps the first.
     int findWorstBand (const MorvProcessor& p)
@@ -61,6 +81,77 @@
         juce::Colour colour;
         float width;
     };
+
+    // The band whose cut is outlined, the one the status line names; -1 without a linked target that
+    // plays, even while cuts are still fading out.
+    int findNamedBand (const MorvProcessor& p)
+    {
+        const bool playing = p.targetSlotIndex.load() >= 0 && p.unmaskTargetValid.load();
+        return playing ? findWorstBand (p) : -1;
+    }
+
+    // The axes of the plot, the same for the settled layer and the live painter.
+    struct GraphScale
+    {
+        explicit GraphScale (juce::Rectangle<float> plotArea) : plot { plotArea, lowestHz, highestHz } {}
+
+        float yForLevel (float db) const
+        {
+            const float top = plot.area.getY();
+            return juce::jlimit (top, plot.area.getBottom(), top + (0.0f - db) / levelRangeDb * plot.area.getHeight());
+        }
+
+        // A -6 dB cut reaches 0.5 × 35 % = 17.5 % of the height; -12 dB or deeper stops at 35 %.
+        float cutDepth (float cutDb) const
+        {
+            return juce::jmin (-cutDb / fullCutDb, 1.0f) * plot.area.getHeight() * fullCutShare;
+        }
+
+        // A band's column spans a quarter octave each side of its centre, less 2 px per side: centre
+        // 1000 Hz runs from about 841 to 1189 Hz. It is as high as the plot.
+        juce::Rectangle<float> barColumn (int band) const
+        {
+            const double quarterOctave = std::pow (2.0, 0.25);
+            const double centre = maskingBandCentreHz (band);
+            const float left = plot.xForFrequency (centre / quarterOctave) + 2.0f;
+            const float right = plot.xForFrequency (centre * quarterOctave) - 2.0f;
+            return { left, plot.area.getY(), right - left, plot.area.getHeight() };
+        }
+
+        FrequencyPlot plot;
+    };
+
+    // Draws a band's cut hanging from the top edge and, where it fits, its depth as a number below.
+    void drawCut (juce::Graphics& g, const GraphScale& scale, int band, float cutDb, bool moduleOn, bool outlined)
+    {
+        const auto column = scale.barColumn (band);
+        const auto bar = column.withHeight (scale.cutDepth (cutDb));
+
+        // Cuts fade to a dimmer orange while the module is off.
+        const auto cutEnd = moduleOn ? palette::orange : palette::orange.withAlpha ((juce::uint8) 0x59);
+        g.setGradientFill (juce::ColourGradient::vertical (palette::gold, bar.getY(), cutEnd, bar.getBottom()));
+        g.fillRoundedRectangle (bar, 2.0f);
+
+        if (outlined)
+        {
+            // Half a pixel inside the bar, so that the line stays in the area the live part repaints.
+            g.setColour (moduleOn ? palette::white : palette::white.withAlpha ((juce::uint8) 0x59));
+            g.drawRoundedRectangle (bar.reduced (0.5f), 2.0f, 1.0f);
+        }
+
+        const juce::Rectangle<float> label { bar.getX(), bar.getBottom() + 1.0f, bar.getWidth(), cutLabelHeight };
+
+        if (label.getWidth() < minCutLabelWidth || label.getBottom() > column.getBottom())
+            return;
+
+        // The dark backing keeps the number readable over the level bars.
+        g.setColour (palette::dark.withAlpha ((juce::uint8) 0x99));
+        g.fillRoundedRectangle (label, 2.0f);
+        g.setFont (uiFont (10.0f, juce::Font::bold));
+        g.setColour (moduleOn ? palette::white : palette::muted);
+        g.drawText (formatDecibels (cutDb, 1).upToFirstOccurrenceOf (" dB", false, false), label,
+                    juce::Justification::centred, true);
+    }
 }
 
 UnmaskPanel::UnmaskPanel (MorvProcessor& processorToUse, ui::AnalyzerData& analyzerDataToUse)
@@ -225,38 +316,37 @@
 {
     const auto layout = graphLayout (graph.innerArea());
 
-    // The validity prefix changes the key even when all levels stay the same.
+    // The validity prefix and the outlined band change the key even when all levels stay the same.
     std::string bands = processor.unmaskTargetValid.load() ? "v" : "-";
-    bands.reserve (3 * kNumMaskingBands * sizeof (double) + 1);
-    // Uses the same fallbacks as paintLive, so the key follows exactly what is drawn.
+    bands.reserve ((3 * kNumMaskingBands + 1) * sizeof (double) + 1);
+    appendExactKey (bands, { (double) findNamedBand (processor) });
+
+    // Takes the same readings as paintLive, so the key follows what is drawn.
     for (int i = 0; i < kNumMaskingBands; ++i)
-        bands += exactKey ({ readPublished (processor.unmaskOwnDb[(size_t) i], -120.0f),
-                             readPublished (processor.unmaskTargetDb[(size_t) i], -120.0f),
-                             readPublished (processor.unmaskReductionDb[(size_t) i], 0.0f) });
+    {
+        const auto reading = readBand (processor, i);
+        appendExactKey (bands, { reading.own, reading.target, reading.cut });
+    }
 
     const auto status = describeStatus();
-    // Two regions: the plot keyed by every band's three readings, the status box keyed by its text
-    // and colour.
+    // Two regions: the plot keyed by validity, outlined band and every band's three readings, the
+    // status box keyed by its text and colour.
     return { { layout.plot, bands }, { layout.status, keyText (status.text) + exactKey ({ (double) status.colour.getARGB() }) } };
 }
 
 void UnmaskPanel::paintSettled (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const auto plotArea = graphLayout (area).plot;
-    const FrequencyPlot plot { plotArea, lowestHz, highestHz };
-    const float top = plotArea.getY(), bottom = plotArea.getBottom(), height = plotArea.getHeight();
-
-    auto xOf = [&plot] (double hz) { return plot.xForFrequency (hz); };
-    auto yOf = [=] (float db) { return juce::jlimit (top, bottom, top + (0.0f - db) / levelRangeDb * height); };
-
-    drawFrequencyGrid (g, plot);
+    const GraphScale scale (plotArea);
+
+    drawFrequencyGrid (g, scale.plot);
 
     g.setFont (uiFont (10.0f));
 
     // Seven lines every 12 dB from 0 to -72, each labelled in the 30 px to the right of the plot.
     for (int v = 0; v >= -72; v -= 12)
     {
-        const float y = yOf ((float) v);
+        const float y = scale.yForLevel ((float) v);
         g.setColour (palette::grid.withAlpha ((juce::uint8) 0x80));
         g.fillRect (plotArea.getX(), y, plotArea.getWidth(), 1.0f);
         g.setColour (palette::muted.withAlpha ((juce::uint8) 0xb2));
@@ -267,10 +357,12 @@
     const bool on = processor.isModuleOn (moduleUnmask);
 
     // The frequencies Unmask may work in.
-    const float rangeLeft = xOf (juce::jmax ((double) unmaskLimitHz (processor.rawValue ("unmask_low")), lowestHz));
-    const float rangeRight = xOf (juce::jmin ((double) unmaskLimitHz (processor.rawValue ("unmask_high")), highestHz));
+    const double rangeLow = juce::jmax ((double) unmaskLimitHz (processor.rawValue ("unmask_low")), lowestHz);
+    const double rangeHigh = juce::jmin ((double) unmaskLimitHz (processor.rawValue ("unmask_high")), highestHz);
+    const float rangeLeft = scale.plot.xForFrequency (rangeLow);
+    const float rangeRight = scale.plot.xForFrequency (rangeHigh);
     g.setColour (palette::accent.withAlpha ((juce::uint8) 0x0f));
-    g.fillRect (rangeLeft, top, rangeRight - rangeLeft, height);
+    g.fillRect (rangeLeft, plotArea.getY(), rangeRight - rangeLeft, plotArea.getHeight());
 
     // Legend row; the status follows it in what is left of the row.
     const LegendItem legend[] {
@@ -302,56 +394,40 @@
 {
     const auto layout = graphLayout (area);
     const auto plotArea = layout.plot;
-    const FrequencyPlot plot { plotArea, lowestHz, highestHz };
-    const float top = plotArea.getY(), bottom = plotArea.getBottom(), height = plotArea.getHeight();
-
-    auto xOf = [&plot] (double hz) { return plot.xForFrequency (hz); };
-    auto yOf = [=] (float db) { return juce::jlimit (top, bottom, top + (0.0f - db) / levelRangeDb * height); };
+    const GraphScale scale (plotArea);
+    const float bottom = plotArea.getBottom();
 
     const bool valid = processor.unmaskTargetValid.load();
     const bool on = processor.isModuleOn (moduleUnmask);
-
-    // A band's bar spans a quarter octave each side of its centre, less 2 px per side: centre 1000
-    // Hz runs from about 841 to 1189 Hz.
-    const double quarterOctave = std::pow (2.0, 0.25);
-    // Cuts fade to a dimmer orange while the module is off.
-    const auto cutEnd = on ? palette::orange : palette::orange.withAlpha ((juce::uint8) 0x59);
+    const int namedBand = findNamedBand (processor);
 
     // The bars are skipped when the repaint does not touch the plot.
     if (g.clipRegionIntersects (plotArea.getSmallestIntegerContainer()))
     {
         for (int i = 0; i < kNumMaskingBands; ++i)
         {
-            const double centre = maskingBandCentreHz (i);
-            const float left = xOf (centre / quarterOctave) + 2.0f;
-            const float right = xOf (centre * quarterOctave) - 2.0f;
+            const auto reading = readBand (processor, i);
+            const auto column = scale.barColumn (i);
+            const float left = column.getX(), right = column.getRight();
             // The left half shows this track, the right half the target.
             const float half = (right - left) / 2.0f;
 
             // The -120 dB fallback clamps to the bottom, giving a bar of no height.
-            const float own = yOf (readPublished (processor.unmaskOwnDb[(size_t) i], -120.0f));
+            const float own = scale.yForLevel (reading.own);
             g.setColour (palette::muted.withAlpha ((juce::uint8) 0x80));
             g.fillRect (left, own, half - 1.0f, bottom - own);
 
             if (valid)
             {
                 // The target's half is only drawn while the target is playing.
-                const float target = yOf (readPublished (processor.unmaskTargetDb[(size_t) i], -120.0f));
+                const float target = scale.yForLevel (reading.target);
                 g.setColour (palette::accent.withAlpha ((juce::uint8) 0xd9));
                 g.fillRect (left + half, target, right - (left + half), bottom - target);
             }
 
-            // Cuts hang from the top edge; 12 dB or more fills 35 % of the height.
-            const float r = readPublished (processor.unmaskReductionDb[(size_t) i], 0.0f);
-
-            if (r < visibleCutDb)
-            {
-                // A -6 dB cut reaches 0.5 × 35 % = 17.5 % of the height; -12 dB or deeper stops at
-                // 35 %.
-                const float depth = juce::jmin (-r / 12.0f, 1.0f) * height * 0.35f;
-                g.setGradientFill (juce::ColourGradient::vertical (palette::gold, top, cutEnd, top + depth));
-                g.fillRoundedRectangle (left, top, right - left, depth, 2.0f);
-            }
+            // Drawn last, so that the cut and its number lie over the level bars.
+            if (reading.cut < visibleCutDb)
+                drawCut (g, scale, i, reading.cut, on, i == namedBand);
         }
     }
 
